Two checks in the transparency dialog tests prove less than they claim. The global track bar is set to the position it already shows, and the OK case picks the mode the image already has. A dialog that ignored either control would still pass. Both cases should start from a different state and confirm that the user's change reaches the settings and the image.

In the track bar test, the last dialog opens on an image whose stored GlobalLevel is 127, left there by the last case of the loop above, and the bar shows that level as position 50. The test then calls setValue(50). QSlider emits valueChanged only when the value differs, so nothing happens, and both expectations of 127 merely read back what was loaded. The remark "previewed at once" is therefore unproven. The OK case has the same flaw. The image has just been returned to the initial settings, whose mode is ModeAlpha, so setCurrentIndex(4) selects the entry already current. Only InvertAlpha is then checked, so the mode choice is never tested.

For the bar, the simplest repair would be to start from another level and still expect 127 at position 50. I avoid that because half of 255 is not a whole number, so the result depends on how the dialog rounds, which still has to be checked. Position 80 has no such doubt: 80% of 255 is exactly 204, which leaves a level of 51. I keep the call with 50 and its two expectations, because they still say something useful: repeating the shown position must not disturb a level that the percent scale can only approximate. An assertion that the bar stands at 50 makes that starting point explicit.

With the present lines, a dialog whose bar was connected to nothing would pass: the level is 127 before setValue(50) and 127 after it. With the new lines, the same dialog fails at position 80, because Working() still holds 127 where 51 is expected. If the bar updated the working settings but did not preview them, the check on OnImage() would fail instead. After reject() I also expect 127 on the image, which shows that the previewed 51 was temporary.

For the OK case, I give the image ModeGlobal settings before the second dialog opens and assert that the combo box starts at index 1. Choosing index 4 is then a real change. I check ModeAlpha in the working settings right after the choice, and again on the image after OK, next to the existing InvertAlpha check. With the present lines, a dialog that ignored the combo box would still end with ModeAlpha, simply because the image began there. With the new lines it would end with ModeGlobal and fail. Changing initial itself would be a worse solution, since the cancel checks above compare the image against it.

STranspSettings is a packed record, so I convert Mode to uint32_t when reading it through the reference that Working() returns, which keeps the assertion macro from binding to a packed field. The starting positions use ASSERT_EQ, because the checks after them would mean little if the dialog opened in another state. The dialog itself needs no change.

@@ -85,10 +85,18 @@
     }
     TDlgEditImageTransparency dlg(nullptr, m_Image);
     dlg.show();
+    // The last case left level 127 on the image, so the bar already stands at 50: setting 50 again
+    // moves nothing and must leave the level as it was stored.
+    ASSERT_EQ(dlg.tbGlobal->value(), 50);
     dlg.tbGlobal->setValue(50);
     EXPECT_EQ(dlg.Working().GlobalLevel, 127);
-    EXPECT_EQ(OnImage().GlobalLevel, 127); // previewed at once
+    EXPECT_EQ(OnImage().GlobalLevel, 127);
+    // A real move: 80% of 255 = 204 of transparency, a whole number, so no rounding is involved.
+    dlg.tbGlobal->setValue(80);
+    EXPECT_EQ(dlg.Working().GlobalLevel, 255 - 204);
+    EXPECT_EQ(OnImage().GlobalLevel, 255 - 204); // previewed at once
     dlg.reject();
+    EXPECT_EQ(OnImage().GlobalLevel, 127); // the preview did not outlive the dialog
 }
 
 // The bars keep minimum <= maximum by moving the other end: with the maximum at 100, a minimum of
@@ -167,12 +175,19 @@
     EXPECT_EQ(m_Image->GetTransparency(), initial.ToBytes());
     EXPECT_GT(changes, 0);
 
-    // OK keeps what was edited.
+    // OK keeps what was edited. The image starts in another mode than the one picked: picking the
+    // mode already shown changes nothing and would prove nothing about the mode.
+    STranspSettings other;
+    other.Mode = STranspSettings::ModeGlobal;
+    m_Image->SetTransparency(other.ToBytes());
     TDlgEditImageTransparency again(nullptr, m_Image);
     again.show();
+    ASSERT_EQ(again.cbMode->currentIndex(), 1);
     again.cbMode->setCurrentIndex(4);
+    EXPECT_EQ(uint32_t(again.Working().Mode), uint32_t(STranspSettings::ModeAlpha)); // packed: a copy
     again.cbInvertAlphaChannel->setChecked(true);
     QTimer::singleShot(0, &again, [&] { again.btnOk->click(); });
     EXPECT_EQ(again.exec(), TDlgEditImageTransparency::ResultOk);
+    EXPECT_EQ(OnImage().Mode, uint32_t(STranspSettings::ModeAlpha));
     EXPECT_EQ(OnImage().InvertAlpha, 1);
 }
